If choosing the story profile or reading its progress fails, the New Game screen keeps showing its progress ring and the player can never begin. If choosing the profile or resetting progress fails after a tap on Begin Story, the button ignores every later tap. The screen should stay usable in both cases, treat unread progress as progress that could be lost, and still report the error.

Neither coroutine lowers its flag on a path where a service call throws. In `_check`, `_isLoading = false` and `_showContent()` come after `useProfile` and `getState`, so an exception from either call leaves the coroutine before the ring is swapped for the column. In `_beginStory`, `_starting` is cleared when the question is declined, but not when `useProfile` or `resetAllProgress` throws. The tap handler returns early while `_starting` or `_isLoading` is true, so a single failure disables the button until the screen is opened again.

These failures are plausible. A change of profile first saves the old profile's state and then loads the new one, and a reset saves at once, so all of this probably touches storage. An exception that escapes the coroutine is probably logged by the task scope under the label given to `spawn`. I therefore want to repair the flags and rethrow, not swallow the error or write a second log line.

In `_check`, a failure leaves open whether there is progress to lose. Keeping `_hasSavedProgress` at its initial false would hide the warning and probably skip the question before a destructive reset. I set it to true instead: an unneeded question costs one tap, while a missing one could cost a save. The catch block has to set both flags before it calls `_showContent()`, so that the column first appears with the warning already visible. It rethrows only after that.

In `_beginStory`, one try block around both service calls is enough. If `useProfile` throws, `resetAllProgress` is still not reached, so another profile's progress is not cleared by mistake. Because the exception leaves the coroutine, the episode does not open over a reset that failed. I keep `StoryGameplayScreen::open` outside the try block, since the flag should stay up once the reset has succeeded. Clearing `_starting` unconditionally at the end would be simpler, but it would accept taps while the episode opens, which the comment in the tap handler rules out. That comment also has to mention the failed reset, because it names a declined question as the case that brings the flag down. Destroying a suspended task does not resume it, so closing the screen does not run either catch block.

Take a `getState` that throws. Today `_isLoading` stays true and the ring keeps turning; with the change `_isLoading` is false, `_hasSavedProgress` is true, and the column shows the warning. Now take a `resetAllProgress` that throws after a yes. Today `_starting` stays true and the next tap returns at once; with the change it is false and the next tap spawns `_beginStory` again. A test should pin down both cases, check that no episode opens after the failed reset, and check that a successful read still takes its answer from `newGameHasProgress`.

@@ -140,8 +140,8 @@
   layout->addWidget(body, 1);
   connect(_begin, &TapArea::tapped, this, [this] {
     // The flag goes up before the coroutine starts, so a second tap cannot bring up a second
-    // question or another reset. It comes down when the question is declined; after a yes it stays
-    // up while the reset runs and the episode opens.
+    // question or another reset. It comes down when the question is declined or the reset fails;
+    // otherwise it stays up while the reset runs and the episode opens.
     if (_starting || _isLoading) return;
     _starting = true;
     _tasks.spawn(_beginStory(), "new game begin");
@@ -176,13 +176,22 @@
 }
 
 Task<void> NewGameScreen::_check() {
-  // The profile is chosen before the state is read, so the answer is about the story mode's
-  // progress.
-  co_await _progressService.useProfile(StorySaveProfile::storyMode);
-  StoryState state = co_await _progressService.getState();
-  // Both flags are set before _showContent reads them, so the column first appears with the
-  // warning already right.
-  _hasSavedProgress = story_menu::newGameHasProgress(state);
+  // Both flags are set before _showContent reads them, on either path, so the column first appears
+  // with the warning already right.
+  try {
+    // The profile is chosen before the state is read, so the answer is about the story mode's
+    // progress.
+    co_await _progressService.useProfile(StorySaveProfile::storyMode);
+    StoryState state = co_await _progressService.getState();
+    _hasSavedProgress = story_menu::newGameHasProgress(state);
+  } catch (...) {
+    // Progress that could not be read may still be there, so the screen warns and asks as if it
+    // were. The error goes on to the task's runner.
+    _hasSavedProgress = true;
+    _isLoading = false;
+    _showContent();
+    throw;
+  }
   _isLoading = false;
   _showContent();
 }
@@ -203,12 +212,18 @@
       co_return;
     }
   }
-  // Any amount of time can pass while the question is open, so the profile is chosen again right
-  // before the reset.
-  co_await _progressService.useProfile(StorySaveProfile::storyMode);
-  // Awaited before the episode opens, so that the episode does not start while the old progress is
-  // still being cleared.
-  co_await _progressService.resetAllProgress();
+  try {
+    // Any amount of time can pass while the question is open, so the profile is chosen again right
+    // before the reset.
+    co_await _progressService.useProfile(StorySaveProfile::storyMode);
+    // Awaited before the episode opens, so that the episode does not start while the old progress
+    // is still being cleared.
+    co_await _progressService.resetAllProgress();
+  } catch (...) {
+    // No episode opens after a failed reset, so the button has to take the next tap.
+    _starting = false;
+    throw;
+  }
   // Its place goes to the first episode, so leaving the episode comes back below this screen.
   static_cast<void>(StoryGameplayScreen::open(this, _context, std::string(story_menu::kFirstEpisodeId), false, true));
 }
